When SDL cannot present a frame, the picture is lost. `SDL_UpdateWindowSurface` reports the failure, but `frame_work` ignores it and lowers `needs_redraw` anyway, so the window keeps a stale or blank picture until something else asks for a redraw. If the window's surface itself is gone, only another resize acquires a new one.

A picture that did not reach the window should stay due, and the window should recover without the player's help, including when SDL gives no surface right after a resize. While no surface can be had, an otherwise idle loop must not spin. Running without a window must work as it does today.

The fault is in the drawing step of `frame_work`. When `needs_redraw` is raised, it calls `draw_screen`, then `SDL_UpdateWindowSurface` if there is a window, and then sets `needs_redraw` to false whatever that call returned. The comment at the top of the file says the flag is lowered once the picture is presented. The code does not keep that promise, because it lowers the flag once presenting has been attempted.

`SDL_UpdateWindowSurface` returns 0 on success and a negative value on failure. One documented cause of failure is that the window surface has become invalid, and SDL then expects the program to call `SDL_GetWindowSurface` again. In the lines I am changing, that call is made in one place only, `handle_resize`. A failure that comes without a resize therefore leaves `app.screen` pointing at a surface that SDL no longer presents, and later redraws go into it just as uselessly.

There is a second way into the same state. `handle_resize` stores whatever `SDL_GetWindowSurface` returns, and that can be null. The view then receives null through `update_screen`, the next draw has no target, presenting presumably fails, and the flag is lowered all the same. Nothing asks for a surface again until the window changes size once more.

Take a failure of the first kind with nothing moving and no timed wake. Today, `SDL_UpdateWindowSurface` returns -1, `needs_redraw` becomes false, and `wait_for_work` goes into `SDL_WaitEvent(nullptr)` with the old picture on screen. With the change, the first attempt gets -1 and the surface is dropped. A second attempt acquires a new surface, draws the same state into it and gets 0. The flag is lowered in that same frame, and the player sees the right picture with no wait.

Now take a resize to 1200 by 800 in which SDL gives no surface. Today `app.screen` is null, `draw_screen` runs anyway, and the flag goes down. With the change, the drawing step first asks SDL for a surface. If SDL still gives none, the step returns false without drawing, and `needs_redraw` stays raised. The next frame asks again, and the first one that obtains a surface and presents it successfully lowers the flag.

I put drawing and presenting together in one helper, because recovery needs both. A newly acquired surface does not hold the picture drawn into the old one, so calling `SDL_UpdateWindowSurface` again without drawing would present unspecified contents. The helper makes at most two attempts per frame: one with the surface at hand and one with a new surface. Two attempts settle the ordinary case at once, and the bound keeps a persistent failure from trapping the loop inside `frame_work`.

Simply leaving the flag raised when presenting fails would be shorter, but it is not enough. `wait_for_work` returns immediately while `needs_redraw` is true, so a failure that lasts would turn an idle loop into one that redraws as fast as the processor allows. It would also keep drawing into the same invalid surface, since nothing would ask for another one. The fix has to cover both acquiring the surface again and pacing the retries.

For pacing, the loop must tell a drawing that is merely due from one that cannot be shown. I do not want a new field on `App` for that, because a null `app.screen` with a window present already says it. `handle_resize` can produce that state today, so it is not a new value for the rest of the program. After a failed present I set the pointer to null, which also guarantees that the next attempt asks SDL for a surface.

In that state `wait_for_work` sleeps for at most 100 ms in `SDL_WaitEventTimeout`, and then lets the frame try again. The null event pointer leaves whatever arrived in the queue, as the existing waits do, so `frame_work` still finds it. Any event ends the sleep early, so a resize that makes a surface available again is handled without delay. Ten attempts a second are quick enough for a window coming back and cost little in the meantime.

The `moving` test stays first and still returns at once, because sleeping there would slow a slide that is under way. A slide therefore keeps advancing while the surface is missing, and each of its frames tries to acquire one. Its pace should come from the pause `run_frame` makes while something moves, so this path does not spin in the normal loop either. When the slide ends and the picture still cannot be presented, the 100 ms wait takes over.

The view has to follow every change of surface, since it keeps drawing into the one it was given. Today only `handle_resize` passes it on. I move that into a small helper that sets `app.screen` and calls `update_screen` together, so that the resize, the recovery and the dropping of a failed surface cannot leave the two out of step. `handle_resize` keeps its own call to `update_size`, still after the surface is passed on, and still empties the caches. Recovery does neither, as it learns of no new window size.

Running without a window needs care, because the tests and benches call `draw_screen` and `run_frame` on an app that probably has no window. In that case the helper draws once and reports success, so the flag is lowered exactly as now, and the surface in `app.screen` is left alone. The lost-surface condition requires a window, so `wait_for_work` adds no sleep there. `handle_resize` without a window still sets `app.screen` to null, as today.

Callers that run `wait_for_work` and `frame_work` themselves can notice two differences, both only when there is a window and its surface fails. `wait_for_work` may sleep briefly although `needs_redraw` is true, and `frame_work` may return with the flag still raised. With a valid surface and a successful present, both functions behave as before. The opening comment of the file needs to describe the failure case, since it explains what these flags mean between frames.

A test can pin the recovery with SDL's dummy video driver: start with a window, set `app.screen` to null, raise `needs_redraw` and run `frame_work`. Afterwards `app.screen` should not be null, the view should hold the same pointer, and the flag should be down. A second check without a window should show that the flag is lowered and the offscreen surface kept. A persistent failure is harder to provoke without replacing SDL's functions, so I would check that path by reading the two bounds: two attempts per frame and 100 ms between idle frames.

@@ -1,10 +1,11 @@
 /*
  * Runs the main loop one frame at a time: sleep until there is work, drain the events, update,
  * then draw and present. The steps talk to each other through flags on the App: any of them may
- * raise `needs_redraw`, and frame_work lowers it once the picture is presented. `moving` is set at
- * the end of a frame and steers the next one: whether it may sleep and how far time advances. The
- * file also holds the table that picks a set of handlers for a state, and the event with which
- * other threads end the sleep.
+ * raise `needs_redraw`, and frame_work lowers it once the picture is presented. When presenting
+ * fails, the flag stays raised and `screen` is null: the next frames ask SDL for a new surface and
+ * draw again. `moving` is set at the end of a frame and steers the next one: whether it may sleep
+ * and how far time advances. The file also holds the table that picks a set of handlers for a
+ * state, and the event with which other threads end the sleep.
  */
 #include "shell/router.hpp"
 
@@ -30,8 +31,51 @@
 // A late frame advances time by this much at most, so that a stall never skips a slide.
 constexpr double LONGEST_STEP = 0.1;
 
+// While the window has no surface to draw into, an idle loop sleeps this long at most before it
+// asks for one again.
+constexpr int SURFACE_RETRY_MS = 100;
+
+// The surface at hand, then a new one: a frame tries no more than that to present its picture.
+constexpr int PRESENT_ATTEMPTS = 2;
+
 bool is_close_request(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// There is a window, but no surface to draw its picture into. Without a window nothing is lost:
+// the tests draw into a surface of their own, or into none.
+bool surface_lost(const App& app) {
+    return app.window && !app.screen;
+}
+
+// The view keeps drawing into the surface it was given, so the two always change together.
+void set_surface(App& app, SDL_Surface* surface) {
+    app.screen = surface;
+    if (app.view) app.view->update_screen(app.screen);
+}
+
+// Asks SDL for the window's current surface; null when there is no window or SDL has none to give.
+void acquire_surface(App& app) {
+    set_surface(app, app.window ? SDL_GetWindowSurface(app.window.get()) : nullptr);
+}
+
+// Draws the screen and presents it. False when the picture did not reach the window; `screen` is
+// then null, so that the next call starts by asking for a new surface.
+bool draw_and_present(App& app) {
+    if (!app.window) {
+        draw_screen(app);
+        return true;
+    }
+    for (int attempt = 0; attempt < PRESENT_ATTEMPTS; ++attempt) {
+        if (surface_lost(app)) acquire_surface(app);
+        if (surface_lost(app)) return false;
+        // Drawn again at each attempt: a new surface does not hold the picture of the old one.
+        draw_screen(app);
+        if (SDL_UpdateWindowSurface(app.window.get()) == 0) return true;
+        // SDL refuses a surface that no longer fits the window; it must not be drawn into again.
+        set_surface(app, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +134,11 @@
     s.HEIGHT = height;
     s.BOARD_SIZE = calculate_sizes(width, height);
     app.window_size = WindowSize{width, height};
-    // The old surface is freed by SDL here; nothing may keep it past this point.
-    app.screen = app.window ? SDL_GetWindowSurface(app.window.get()) : nullptr;
-    // The view keeps drawing into the surface it was given, so it must receive the new one, and
-    // the new board size, before the next draw.
-    if (app.view) {
-        app.view->update_screen(app.screen);
-        app.view->update_size(s.BOARD_SIZE);
-    }
+    // The old surface is freed by SDL here; nothing may keep it past this point. When SDL gives
+    // no new one, frame_work asks again before it draws.
+    acquire_surface(app);
+    // The view must receive the new board size, too, before the next draw.
+    if (app.view) app.view->update_size(s.BOARD_SIZE);
     app.caches.clear();
 }
 
@@ -156,9 +197,15 @@
 }
 
 void wait_for_work(App& app) {
-    // `moving` comes from the end of the previous frame; sleeping now would freeze a slide or hold
-    // back a drawing already due.
-    if (app.moving || app.needs_redraw) return;
+    // `moving` comes from the end of the previous frame; sleeping now would freeze a slide.
+    if (app.moving) return;
+    if (app.needs_redraw) {
+        // A drawing already due is not held back, unless the window has no surface to draw into:
+        // frame_work is about to ask for one again, and a short sleep before it keeps the loop
+        // from spinning. Any event, such as a resize, ends the sleep early and stays in the queue.
+        if (surface_lost(app)) SDL_WaitEventTimeout(nullptr, SURFACE_RETRY_MS);
+        return;
+    }
     const int timeout = app.screens.wake_in_ms();
     if (timeout < 0) {
         // A null event leaves what arrived in the queue, where frame_work's poll finds it.
@@ -177,11 +224,9 @@
     // With a slide under way, a lap of 0.5 s counts as 0.1 and one of 0.016 stays 0.016. With
     // nothing moving the step is 0, so the time spent asleep does not push a new slide forward.
     update(app, app.moving ? std::min(elapsed, LONGEST_STEP) : 0.0);
-    if (app.needs_redraw) {
-        draw_screen(app);
-        if (app.window) SDL_UpdateWindowSurface(app.window.get());
-        app.needs_redraw = false;
-    }
+    // The flag stays raised when the picture did not reach the window, so that the next frame
+    // draws it again.
+    if (app.needs_redraw) app.needs_redraw = !draw_and_present(app);
     // Read after the update, so a slide started in this frame keeps the next one from sleeping,
     // and one that just ended lets it.
     app.moving = animating(app);
